The transfer rate floor gives its verdict later than it needs to. Reads that fall within one thirty-second of the window are merged even when the body has brought only a few reads. A slow, trickling body, the very case the floor exists for, can therefore outlive its true deadline by almost that much. With a moderate number of reads in the window, the deadline should be exact. Bodies with many reads may still be judged up to one such slice late, but never early. The history kept must also stay small for windows shorter than 32 ms, where today it grows with every read.

`Record` merges a read into the last sample, unless that is the only one, whenever the read comes less than `granularity_` after that sample was opened, and the merge moves both `At` and `Total` forward. `Deadline` then returns `sample.At + window_` for the first sample whose count is above the total minus the needed bytes. If an earlier read in the merged slice had already passed that count, its own time is lost and the answer is late. The merging is there to bound the number of samples, but it runs regardless of how many samples there are, so a body with three reads pays the same price as one with thousands.

Take a rate of 1000 bytes per second and a window of 3200 ms, which needs 3200 bytes per window and gives a slice of 100 ms. The body has brought 1000 bytes by 1000 ms, 1100 by 1090 ms and 4000 by 2000 ms. The count to exceed is 800. Today the first two reads share one sample with `At` at 1090 ms, so the deadline is 4290 ms. The window from 1000 to 4200 ms would hold only 3000 bytes, so the right answer is 4200 ms, and keeping the reads apart gives exactly that.

I therefore let every read become its own sample and merge only when more than 64 samples remain after old ones are dropped. Raising `SlicesPerWindow` would be the smaller change, but it only shrinks the error and makes every fast body keep more samples. Dropping the merge altogether would let the deque grow with the read count. Merging on demand gives exact answers to bodies with few reads and keeps the bound for the others. The order matters: expired samples have to go first, or a long pause followed by a read could trigger a merge over history that no window needs any more.

The merge pass keeps the present rule, comparing each sample's `At` with the `Opened` of the sample it would join, so a merged sample still spans less than one slice. It also still carries its newest count at its latest time, which can delay the verdict but never bring it forward. Running the pass again over merged samples is safe for the same reason, since `Opened` does not move. The oldest sample stays out of it, because it may be the body's start with its count of 0, and moving that would postpone the first verdict.

The pass is only useful if it really shrinks the deque, and for short windows it would not. `window_ / SlicesPerWindow` divides whole milliseconds, so a window of 20 ms gives 0 and `granularity_` falls back to a single clock tick. Hardly anything merges then, and a pass on every read would rescan a growing deque. Converting the window to `Clock::duration` before dividing gives 625 microseconds with a nanosecond clock. At most 34 samples then survive a pass, so about thirty reads follow before the next one. Fast bodies with such short windows may now get their verdict up to one slice late, like all others.

`Deadline` may now face up to 64 samples, and the reader asks it for a bound on its waits, so I replace the linear scan with `std::partition_point`. Totals never go back by the contract of `Record`, so the samples are ordered by count. The last sample always qualifies, because the needed amount is above 0 once the early return has passed. The search therefore never yields the end iterator, and the fallback return has no purpose left.

Tests should pin the example above at exactly 4200 ms. A second case should send several hundred evenly spaced reads through one window, then stop, and check that the deadline is no earlier than the exact one and less than a slice after it. The same case with a 20 ms window covers the finer slice. A body that keeps exactly to the floor should still never be found too slow, since a window holding exactly the needed bytes does not break it.

@@ -1,6 +1,7 @@
 #include "engine/content/transfer_pace.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/exceptions.hpp"
 
@@ -8,9 +9,12 @@
 
 namespace {
 
-// Samples per window at most (plus the one before it): the verdict may come
-// up to one such slice late, never early.
+// Once samples have to be merged, each stands for less than one such slice:
+// the verdict may then come up to a slice late, never early.
 constexpr int SlicesPerWindow = 32;
+// Up to this many samples are kept one per read. Merging leaves little more
+// than half of them, so it does not run again for some thirty reads.
+constexpr std::size_t MaxSamples = 2 * SlicesPerWindow;
 // Keeps rate times window in milliseconds within 64 bits (4 GiB a second,
 // 12 days).
 constexpr std::int64_t MaxRate = std::int64_t{1} << 32;
@@ -25,27 +29,32 @@
   if (window < std::chrono::milliseconds::zero() || window > MaxWindow)
     throw Core::ArgumentOutOfRangeException("The transfer rate window is out of range (window)");
   needed_per_window_milli_ = minimum_rate * window.count();
-  granularity_ = std::max<Clock::duration>(Clock::duration(1), window_ / SlicesPerWindow);
+  granularity_ = std::max<Clock::duration>(Clock::duration(1), Clock::duration(window_) / SlicesPerWindow);
   samples_.push_back(Sample{body_start, 0, body_start});
 }
 
 void TransferPace::Record(std::int64_t total, Clock::time_point now) {
   if (needed_per_window_milli_ == 0) return;
-  // The body's start stays a sample of its own: it is the count of 0 that a
-  // window reaching back to the start compares with. A merged sample claims
-  // its newest count for its whole slice, which can only make the body look
-  // faster than it was inside that slice, never slower.
-  Sample& last = samples_.back();
-  if (samples_.size() > 1 && now - last.Opened < granularity_) {
-    last.At = now;
-    last.Total = total;
-  } else {
-    samples_.push_back(Sample{now, total, now});
-  }
+  samples_.push_back(Sample{now, total, now});
   // Only the count at the start of a window that ends now or later is ever
   // needed: the last sample at or before now - window gives it.
   const Clock::time_point window_start = now - window_;
   while (samples_.size() > 1 && samples_[1].At <= window_start) samples_.pop_front();
+  if (samples_.size() <= MaxSamples) return;
+  // Too many to keep one per read: merge them slice by slice. A merged sample
+  // has the newest count and time of its slice, which can only make the body
+  // look faster than it was there, never slower. The oldest sample stays as
+  // it is: it may be the body's start, with its count of 0.
+  auto kept = samples_.begin() + 1;
+  for (auto next = kept + 1; next != samples_.end(); ++next) {
+    if (next->At - kept->Opened < granularity_) {
+      kept->At = next->At;
+      kept->Total = next->Total;
+    } else {
+      *++kept = *next;
+    }
+  }
+  samples_.erase(kept + 1, samples_.end());
 }
 
 std::optional<TransferPace::Clock::time_point> TransferPace::Deadline() const {
@@ -53,10 +62,13 @@
   // A window ending at t holds total - count(t - window) bytes. With no
   // more bytes, the floor breaks at the first t whose window starts at a
   // sample whose count is already above total - needed.
-  const std::int64_t total_milli = samples_.back().Total * 1000;
-  for (const Sample& sample : samples_)
-    if (sample.Total * 1000 > total_milli - needed_per_window_milli_) return sample.At + window_;
-  return samples_.back().At + window_;  // not reached: the last sample always qualifies
+  // Totals never go back, so a binary search finds it; the last sample always
+  // qualifies.
+  const std::int64_t bound_milli = samples_.back().Total * 1000 - needed_per_window_milli_;
+  const auto first = std::partition_point(samples_.begin(), samples_.end(), [bound_milli](const Sample& sample) {
+    return sample.Total * 1000 <= bound_milli;
+  });
+  return first->At + window_;
 }
 
 }  // namespace TolvarExpress::Content
